IsKnownElement builds a full element record, padded symbol included, only to check whether its atomic number is 0. Make it answer directly from whether the symbol is in the table, so that the check does not depend on a placeholder value. Results for callers must stay the same.

ElementOf does two jobs: it searches ElementTable() for a bare symbol, and it makes up a record when the search fails. IsKnownElement only needs the first job, but it goes through both. It receives a TElement by value and then works out from AtomicNumber != 0 whether the search succeeded. That inference needs a comment to justify it, because it holds only while each table entry has an atomic number of at least 1 and the unknown record keeps its default of 0.

I want the search to state its own outcome, so I move the loop into a file-local FindElement that returns a pointer to the matching record, or nullptr. ElementOf copies the record when there is one and otherwise builds the unknown record as it does now. IsKnownElement compares the pointer with nullptr. Writing a second loop in IsKnownElement would also avoid the placeholder, but it would duplicate the substr expression that strips the padding. Returning a pointer is safe because ElementTable() returns a reference to an array that is built once and returned again on every later call. FindElement stays in an unnamed namespace, since no caller needs it.

For "Cl", IsKnownElement today copies the record whose Symbol is " Cl ", sees a nonzero AtomicNumber and returns true. With the new code, FindElement returns the address of that record and the answer is again true. For "Xx", today's code builds a record holding " Xx " and zeros, reads the 0 and returns false. The new code gets nullptr and returns false without building anything. ElementOf("Xx") still returns " Xx " with zeros.

The comparison itself does not change, so "cl" is still not found and an empty symbol still matches no entry. The HIN reader calls both IsKnownElement and ElementOf on a field, so the two must keep agreeing, and sharing one search ensures that. A test should pin down "Cl" as known, "cl" and "" as unknown, and the padded symbol and zeros that ElementOf gives for an unknown symbol. The comment at the top of the file describes the old route through the atomic number, so it has to change too.

@@ -1,8 +1,7 @@
 /*
  * Builds the element table once from a compact list of symbol, atomic number, group and period,
- * padding each symbol with a blank on both sides. ElementOf searches the table linearly and strips
- * the padding before comparing. IsKnownElement tests the atomic number of the record that
- * ElementOf returns.
+ * padding each symbol with a blank on both sides. FindElement searches the table linearly and
+ * strips the padding before comparing. ElementOf and IsKnownElement both rely on its result.
  */
 #include "molecule/Elements.h"
 
@@ -52,12 +51,23 @@
     return table;
 }
 
-TElement ElementOf(std::string_view symbol) {
+namespace {
+
+// The table's own record of a bare symbol, or nullptr when the table does not hold it.
+const TElement* FindElement(std::string_view symbol) {
     // substr(1, size - 2) drops the two padding blanks: " Cl " has size 4, giving substr(1, 2),
     // which is "Cl". Letter case must match, so "cl" is not found.
     for (const auto& record : ElementTable())
         if (std::string_view(record.Symbol).substr(1, record.Symbol.size() - 2) == symbol)
-            return record;
+            return &record;
+    return nullptr;
+}
+
+} // namespace
+
+TElement ElementOf(std::string_view symbol) {
+    if (const TElement* record = FindElement(symbol))
+        return *record;
     TElement unknown;
     unknown.Symbol = " " + std::string(symbol) + " ";
     // Its number, group and period stay at their default of 0.
@@ -65,8 +75,7 @@
 }
 
 bool IsKnownElement(std::string_view symbol) {
-    // Every table entry has an atomic number of at least 1, so 0 marks only the unknown record.
-    return ElementOf(symbol).AtomicNumber != 0;
+    return FindElement(symbol) != nullptr;
 }
 
 } // namespace grafida
